A screenshot run saves only its last frame. To see how a match develops, someone has to start the program several times with growing `--frames` values, and each of those runs renders the earlier frames again. Please add `--screenshot-every N`, which also saves a picture after every N frames on the way to the last one. The extra pictures should sit beside the `--screenshot` file, carry their frame number in the name and sort in frame order. The flag needs `--screenshot`. A picture that cannot be written ends the run with status 1. Runs without the flag stay as they are.

A screenshot run today is a loop that calls `runtime.Frame()` `options.frames` times, followed by one `SaveScreenshot` call on `options.screenshot`. Nothing inside the loop looks at the picture, so every frame before the last is drawn and then lost. With `--frames 120` the program renders 120 frames and keeps one of them.

That is awkward for anything that moves. To look at frames 30, 60, 90 and 120 of one match, I have to start the program four times with the same seed, and those runs render 300 frames between them to produce four pictures. The frames I want already pass through the loop in the longest of the four runs, so the natural place to save them is there.

The backend allows this. `SaveScreenshot` writes the last drawn frame, and the backend documents that a finished frame can still be read back until the next `BeginFrame`. Between two `runtime.Frame()` calls is exactly that window, so saving in the loop needs nothing new from the engine. The method is also const, which lets the new helpers take the backend by const reference.

I considered letting `--frames` take a list of frame numbers, but that would change the type of an option that scripts probably already pass as a single number. An interval in a separate option, `screenshotEvery`, leaves the present flags alone. Its default of 0 means that there is no series. The flag's own range starts at 1, so 0 can only mean that the flag is absent.

The last frame keeps its present role: it goes to the path given with `--screenshot`, whether or not the interval divides the frame count. I therefore leave it out of the numbered pictures. Otherwise `--frames 120 --screenshot-every 30` would write frame 120 twice under two names. Anyone who reads the named file after the run finds the same frame there as before.

For the names I insert the frame number between the stem and the extension and keep the folder. The number is padded with zeros to the width of the total frame count, because without padding a listing sorted by name puts frame 120 before frame 30. The padding length cannot go negative, since a numbered frame always comes before the last one and so has no more digits than the total. A numbered name always has a longer stem than the given one, so it cannot overwrite the final picture.

Take `--screenshot out/shot.png --frames 120 --screenshot-every 30`. The present program does not know the last flag, and without that flag it writes `out/shot.png` and prints one line of statistics. With the new code the run saves `out/shot-030.png`, `out/shot-060.png` and `out/shot-090.png`, then `out/shot.png` for frame 120, and prints a line for each of the four. With `--frames 100` and the same interval, the three numbered names stay the same, because 100 also has three digits, and `out/shot.png` holds frame 100.

An interval equal to or larger than the frame count, such as 200 with 120 frames, gives just the final picture. I don't treat that as an error: no frame before the last is due, and the result is still what was asked for. A path without an extension also works, since `extension()` is then empty and `shot` becomes `shot-030`.

Saving and printing now happen for several pictures, so I put the two together in `SavePicture`. It reads the statistics right after a successful save, when they still describe the frame that was written, and it uses the present output format unchanged. If a numbered picture cannot be written, the run stops there with status 1, as it already does for the final one. Carrying on would leave a gap in the series that is easy to miss, and a folder that refuses one picture will probably refuse the next as well.

The loop itself moves into `RenderPictures`, because `RunWindow` already has to open the window and build three kinds of run. It counts from 1, so the number in a name is the number of frames rendered so far, which matches the way `--frames` counts. `RunWindow` passes on the runtime and the SDL backend and returns the status it gets back.

On the command line, an interval without a picture path has nothing to act on. I tie the new option to `--screenshot` with CLI11's `needs`, so such a command line is refused during parsing instead of opening a normal window and silently ignoring the interval. For that I have to keep the pointer that `add_option` returns for `--screenshot`. One point still has to be checked: that the time spent writing a PNG does not enter the next frame's time step offscreen. The comment on the present loop says that a fixed number of frames shows the same step of the game, so the offscreen step is probably independent of the clock.

A test should run with a fixed seed, 120 frames and an interval of 30, and expect exactly the four files named above and four lines of output. It should also compare the final picture with one from a run without the interval, which would settle the question of the time step. Further cases worth pinning down are an interval larger than the frame count, the flag without `--screenshot`, and a folder that does not exist, which should end with status 1. A run with no interval should still write one file and print one line.

@@ -1,5 +1,5 @@
-// glimbio: runs the game in a window, offscreen for a screenshot, or headless with a report of
-// the arena once per simulated second.
+// glimbio: runs the game in a window, offscreen for a screenshot or a series of them, or headless
+// with a report of the arena once per simulated second.
 
 #include <CLI/CLI.hpp>
 
@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Ads/DesktopAds.h"
@@ -69,6 +71,8 @@
   bool fullscreen = false;
   std::string screenshot;
   int frames = 120;
+  // 0 lies outside the flag's range and means that the last frame is the one picture saved.
+  int screenshotEvery = 0;
   bool offline = false;
   std::string connectivityCheck = Platform::ConnectivityWatcher::DefaultCheckUrl;
   std::string safeArea;
@@ -137,6 +141,42 @@
     frameMs.clear();
   }
   return 0;
+}
+
+// The file for the picture of an earlier frame: beside the last picture, with the frame's number
+// in its name. "out/shot.png" at frame 30 of 120 gives "out/shot-030.png". The number is padded to
+// the width of `frames`, so the names sort in the order of the frames; `frame` is at most `frames`.
+std::string NumberedPicture(const std::filesystem::path& last, int frame, int frames) {
+  const std::string number = std::to_string(frame);
+  const std::size_t width = std::to_string(frames).size();
+  std::filesystem::path name = last.stem();
+  name += "-" + std::string(width - number.size(), '0') + number;
+  name += last.extension();
+  return (last.parent_path() / name).string();
+}
+
+// Saves the frame drawn last and prints what it cost; false when the picture cannot be written.
+bool SavePicture(const Engine::SdlBackend& sdl, const std::string& file) {
+  if (!sdl.SaveScreenshot(file)) return false;
+  // No frame is drawn between the save and this, so the statistics describe the saved picture.
+  const auto stats = sdl.LastFrameStats();
+  std::printf("screenshot %s: %d draw calls, %d sprites, %d texts\n", file.c_str(), stats.DrawCalls, stats.Sprites, stats.Texts);
+  return true;
+}
+
+// Renders the frames of a screenshot run and saves its pictures; the exit status. A picture that
+// cannot be written ends the run with status 1, so a series never goes on past a gap.
+int RenderPictures(Engine::Runtime& runtime, const Engine::SdlBackend& sdl, const Options& options) {
+  // A fixed number of frames rather than a time, so a picture shows the same step of the game for
+  // the same seed and flags. Counting from 1 makes the number in a name the frames rendered so far.
+  for (int frame = 1; frame <= options.frames; ++frame) {
+    runtime.Frame();
+    // The last frame is left to the save below, under the name that was given, even when the
+    // interval falls on it.
+    const bool due = options.screenshotEvery > 0 && frame < options.frames && frame % options.screenshotEvery == 0;
+    if (due && !SavePicture(sdl, NumberedPicture(options.screenshot, frame, options.frames))) return 1;
+  }
+  return SavePicture(sdl, options.screenshot) ? 0 : 1;
 }
 
 // Opens the window, then builds one of three runs: the demo on autopilot, the main scene for a
@@ -250,16 +290,7 @@
     if (services) services->OnQuit();
     return 0;
   }
-  // A fixed number of frames rather than a time, so the picture shows the same step of the game
-  // for the same seed and flags.
-  for (int i = 0; i < options.frames; ++i) runtime.Frame();
-  // The statistics are read after the save and describe the last frame drawn; a picture that
-  // cannot be written ends the run with status 1.
-  if (!sdl->SaveScreenshot(options.screenshot)) return 1;
-  const auto stats = sdl->LastFrameStats();
-  std::printf("screenshot %s: %d draw calls, %d sprites, %d texts\n", options.screenshot.c_str(), stats.DrawCalls, stats.Sprites,
-              stats.Texts);
-  return 0;
+  return RenderPictures(runtime, *sdl, options);
 }
 
 }  // namespace
@@ -311,7 +342,14 @@
   app.add_flag("--autopilot", options.autopilot, "Add the player's snake, steered by a simple autopilot")->group(runs);
   // A callback, because this flag has to turn a setting off whose default is on.
   app.add_flag_callback("--no-timing", [&options] { options.timing = false; }, "Leave the frame-time column out (for byte-identical replays)")->group(runs);
-  app.add_option("--screenshot", options.screenshot, "Render offscreen and save the last frame as this PNG, then exit")->type_name("FILE")->group(runs);
+  // Kept for the interval below, which is refused without a picture path to number.
+  CLI::Option* screenshotOption = app.add_option("--screenshot", options.screenshot, "Render offscreen and save the last frame as this PNG, then exit")->type_name("FILE")->group(runs);
+  app.add_option("--screenshot-every", options.screenshotEvery,
+                 "Also save a picture after every N frames, beside the --screenshot file with the frame's number in its name")
+      ->type_name("N")
+      ->check(CLI::Range(1, 100000).description(""))
+      ->needs(screenshotOption)
+      ->group(runs);
   app.add_option("--frames", options.frames, "Frames to render before --screenshot is taken (default 120)")->type_name("N")->check(CLI::Range(1, 100000).description(""))->group(runs);
   app.add_option("--export-audio", options.exportAudio, "Write every generated sound and music loop as a WAV file into this folder, then exit")
       ->type_name("DIR")
